A single refused allocation while a list entry's name is read ends decoding ahead for the rest of the list, even when the name belongs to an entry after the claimed one that no worker needs yet. Memory is often short only for a moment, so the walk may then decode thousands of files alone for no good reason. A refusal of memory for such a later name should leave the work ahead running, with no list entry lost. Names should also depend less on memory being free in mid-run; about 2 KiB held per slot from the start is acceptable.

NameUpTo reads names from the list into the slots. It reads the entries up to the claimed one because a worker needs them now, and then goes on to later entries as long as SlotFree says their slots are free. Both kinds pass through the same list_.Next call and the same catch of std::bad_alloc. When memory is refused, got stays false, listEnd_ is set to next, and everyone is rung. The code therefore treats a refusal exactly like the real end of the list.

That is harsher than it needs to be for an entry after the claimed one. The claimed entry already has its name by then, so the worker could simply go and decode it. Instead, listEnd_ stays at that index, and each claim at or past it finds Ended true and returns false. A shortage that lasts a millisecond costs the whole rest of the list, which is probably when the decodes ahead hold the most memory.

I cannot just swallow the exception and try again later, though. Next assigns the name to the string it is given, and it has probably already taken the entry's bytes from the list when that assignment throws. A second call would then give the following entry, so from there on each name would sit one index too low. Take compares names and would turn them all down, so the workers would decode for nothing. A refusal can only be recovered from if it happens before the list is read.

So I ask for the memory first. A list entry has at most ListFileEntryReader::longestEntry characters, which is 2048, and the list reader skips longer lines. A string with that capacity can take any entry without growing. A small helper, MakeRoomForEntry, gives a string that capacity and reports a refusal as false. If it returns false for an entry after the claimed one, NameUpTo returns without touching the list or listEnd_. named_ still points at that entry, so the worker that claims it finds named_ at or below its claim and calls NameUpTo again.

The claimed entry and those before it are different, because they cannot be put off: the walk may already be waiting for one of them. If room is refused there, I still call Next, since a short name may fit in the space the string already has. This also means that asking for 2048 characters never ends the work where the present lines would have got through with a short name. If Next itself throws, the position in the list is uncertain, so the existing catch stays and ends the work ahead as today.

Take a lookahead of 3, so four slots, and a worker that claims entry 0. Entry 0 has a 10-character name, entry 1 has a 40-character one, and memory is refused for entry 1. Under the present lines, named_ becomes 1, Next throws, and listEnd_ becomes 1. The worker that claims entry 1 gets false, and so does every later one. Under the new lines, if slot 1 has no room and is refused it, NameUpTo returns with named_ at 1 and listEnd_ still SIZE_MAX. The worker that claims entry 1 asks again, and once memory is back the names continue from entry 1. If memory is still refused then, Next is tried with what the string has, and a throw sets listEnd_ to 1 as before.

I also want the refusal to be rare in the first place, above all for the claimed entry, where it can still end the work. The constructor therefore asks for the room of every slot, before any worker can claim an entry. It stops at the first refusal instead of throwing, so construction does not fail for want of this room. The slots left without it get another chance when NameUpTo reaches them. The strings probably keep their capacity from one entry to the next, since Next fills the string it is handed.

The price is about 2 KiB per slot, held for the life of the object. A lookahead of 100 means 101 slots and roughly 200 KiB, which is small beside a decode buffer of 256 MiB. Filling each slot only when it is first named would save some of this for short lists, but it would move the requests back into the run, where they are most likely to fail.

The helper checks capacity() before it calls reserve. In language versions before C++20, reserve with a smaller number than the capacity may be taken as a request to shrink, and that could itself allocate. With the check, a string that has enough room is left alone, and the usual cost per name is one comparison. No locking changes: NameUpTo touches a string only under listMutex_, and only in slots that are free.

A test should refuse allocations of about 2 KiB during construction and during the first Claim, then allow them again. It should check that later claims give the remaining entries in order, each with its own name and none skipped. A second case should keep refusing them with short names and check that the claims still succeed. Threads waiting in Claim need no extra ring when a batch stops early, because they wait for a free slot or the end, and neither has changed.

@@ -1,6 +1,29 @@
 #include "run/EntrySlots.h"
 
 #include <new>
+#include <string>
+
+#include "run/ListFileEntry.h"
+
+namespace {
+
+// Gives `entry` room for the longest name a list can hold, so that any name
+// read into it later fits. false when the memory is refused; the string is
+// then as it was.
+bool MakeRoomForEntry(std::string& entry)
+{
+    // Not left to reserve, which may shrink a string that has more room.
+    if (entry.capacity() >= ListFileEntryReader::longestEntry)
+        return true;
+    try {
+        entry.reserve(ListFileEntryReader::longestEntry);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 EntrySlots::EntrySlots(int listDescriptor, uint64_t listSize, size_t lookahead, Doorbell& walkMoved,
                        std::chrono::nanoseconds walkSpin)
@@ -13,6 +36,12 @@
     // At first each slot is free for the entry of its own number.
     for (size_t i = 0; i < size_; ++i)
         slots_[i].freeFor.store(uint32_t(i));
+    // Room for the names now, before the decodes ahead compete for memory.
+    // Slots left without it are asked for again when NameUpTo comes to them.
+    for (size_t i = 0; i < size_; ++i) {
+        if (!MakeRoomForEntry(slots_[i].entry))
+            break;
+    }
 }
 
 bool EntrySlots::Claim(size_t& index, const std::string*& entry)
@@ -20,6 +49,8 @@
     const size_t claim = claimed_.fetch_add(1);
     Slot& slot = SlotOf(claim);
     slot.freed.WaitUntil([&] { return Ended(claim) || SlotFree(claim); });
+    // Often named already, by a worker that read ahead; not when that one
+    // stopped before it, for want of a free slot or of memory.
     if (!Ended(claim) && named_.load() <= claim)
         NameUpTo(claim);
     if (Ended(claim))
@@ -31,16 +62,26 @@
 
 // The entries up to the claimed one have free slots: the walk took their
 // earlier tenants before that of the claimed one. Those after it are named
-// too as far as their slots are free, for the workers that come next.
+// too as far as their slots are free and have room for a name, for the
+// workers that come next. On return the claimed entry is named, or the list
+// has ended at or before it.
 void EntrySlots::NameUpTo(size_t index)
 {
     std::lock_guard<std::mutex> lock(listMutex_);
     size_t next = named_.load();
     while (listEnd_.load() == SIZE_MAX && (next <= index || SlotFree(next))) {
-        // Memory refused here ends the work ahead; the walk does the rest.
+        std::string& entry = SlotOf(next).entry;
+        // Without room for an entry after the claimed one, stop before the
+        // list is read: no entry is lost, and the worker that claims this one
+        // asks again. The claimed entry and those before it are wanted now:
+        // they are read all the same, as a short name may fit.
+        if (!MakeRoomForEntry(entry) && next > index)
+            return;
+        // Memory refused within the read may leave the list past an entry
+        // that no slot holds. That ends the work ahead; the walk does the rest.
         bool got = false;
         try {
-            got = list_.Next(SlotOf(next).entry, abandoned_);
+            got = list_.Next(entry, abandoned_);
         } catch (const std::bad_alloc&) {
         }
         if (!got) {
